When a check in the link options tests fails, the output often does not explain why. Menu ticks that are all clear print as nothing, and a tick in the unused slot 0 is not printed, so two unequal values can look the same. An unexpected message box ends the table-driven item test and the already-open port test before their remaining checks run. The refusal check does not say which box was wrong, and it passes if there are no boxes. Failures should show the ticks, boxes, tried ports and item involved, and no existing check should be loosened.

PrintTo for LinkMenuTicks decides what a failed comparison of ticks looks like. At present both of its loops run from 1 to 8, and it writes text only for flags that are set. A value with nothing ticked therefore prints as an empty string. In a failure message an empty string looks like a printing fault and does not tell the reader that the menu is expected to be clear.

The skipped slot 0 is the worse problem. LinkMenuTicks has a defaulted operator==, which compares all nine elements of both arrays, including index 0. Take an actual value with pttCom[0] and rts set, against an expected value with only rts set. The two are unequal, so the check fails, yet both sides print "RTS ". With the new printer the actual side prints "PTT Com0 (unused slot) RTS " and the expected side still prints "RTS ", so the difference is visible. Code that ticks the port number without first testing for 0 would produce exactly this value, so the case is realistic.

I considered rejecting a tick in slot 0 with a separate assertion. The equality check already catches it, so only the printing is at fault, and the printer is the right place to mend it. An all-clear value now prints "no ticks". Values with ordinary ticks keep their current text, because the names, the order and the trailing blanks are the same. A small lambda handles both arrays, so the slot 0 rule is written only once.

The second weakness is how an unplanned box ends a test. The scripted dialogs throw UnexpectedDialog when a box appears with no queued answer. In the item loop, c.choose is called bare, so that exception leaves the loop and the whole test body. By the time GoogleTest reports it, the scoped trace that names the item has been destroyed. The remaining items never run, and the reader has to work out which one raised the box.

As an example, suppose an item that should open port 2 asks the fake for port 6 instead. The fake opens only ports 1 and 2, so Open returns false and the code under test raises the missing-port box. Today that appears as an exception from the test body with no item name. With the call inside EXPECT_NO_THROW, the failure is recorded while the trace is still alive, and it carries the recorded box together with "ports tried: { 6 }". The checks that follow then show what the item did to the settings and to qvt.ini, and the later items still run.

EXPECT_NO_THROW suits this better than a hand-written try and catch. It is the library's own way to state the expectation, it accepts a streamed message like the other macros, and it does not hide the exception, because a throw still fails the test. I don't rely on the macro printing the exception's text, since that probably depends on the GoogleTest version. That is why the box list is streamed explicitly.

The fake port is shared by all the items, so its tried list would otherwise grow from one item to the next. I clear it before each call, so that a failure lists only the ports of the current item. The boxes stay cumulative on purpose: the check after the loop asserts that no item raised any box, and clearing them would weaken it. That check and the check that the port is closed now print the boxes and the tried ports respectively.

The already-open port test has the same flaw in a sharper form. It sets ComPort to 5, which the fake cannot open, and expects CheckComPort not to try it. If that rule broke, the attempt would probably raise a box, the box would throw, and the check on port.tried would never be reached. With the call guarded, that check runs and prints "ports tried: { 5 }", which names the fault directly. The box check after it lists whatever appeared.

The refusal loop compares the text, title and style of every message box but never says which box it is looking at. It also passes with no iterations at all if there are no message boxes. The script queues three OK answers, one for each of "-5", "fast" and the empty answer, so exactly three boxes are right. I check that count before the loop and give each pass a trace such as "refusal box 2 of 3". The count is an expectation and not an assertion, so the boxes that did appear are still examined.

Two small helpers in the anonymous namespace build the box list and the port list, so the messages have one form. The box text goes through PrintToString, which keeps the CR LF pairs visible as escapes. That call has to be written ::testing::PrintToString, because inside namespace qvt a plain testing means the project's own support namespace. Everything here concerns what a failing test reports, and the new expectation on the box count, three, follows from the script.

@@ -16,12 +16,19 @@
 
 // Lets failures print the ticks; it must sit in the ticks' own namespace.
 void PrintTo(const LinkMenuTicks& t, std::ostream* os) {
-  // Ports print by number from 1 to 8, so slot 0, which the Ticks helper uses for no port, is
-  // never shown.
-  for (int i = 1; i <= 8; ++i)
-    if (t.com[i]) *os << "Com" << i << " ";
-  for (int i = 1; i <= 8; ++i)
-    if (t.pttCom[i]) *os << "PTT Com" << i << " ";
+  // Said in words, since an empty text in a failure would look like a printing fault.
+  if (t == LinkMenuTicks{}) {
+    *os << "no ticks";
+    return;
+  }
+  // Slot 0 stands for no port and should never be ticked.  It is printed all the same: two values
+  // that differ only there are unequal and would otherwise print alike.
+  const auto printPorts = [os](const auto& ticked, const char* name) {
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+      if (ticked[i]) *os << name << i << (i == 0 ? " (unused slot) " : " ");
+  };
+  printPorts(t.com, "Com");
+  printPorts(t.pttCom, "PTT Com");
   if (t.dtr) *os << "DTR ";
   if (t.rts) *os << "RTS ";
 }
@@ -60,6 +67,21 @@
 // It sits in the same namespace as State so that gtest finds it by argument lookup.
 void PrintTo(const State& s, std::ostream* os) {
   *os << "ComPort " << s.comPort << ", DTMFComPort " << s.dtmfComPort << ", WhichSend " << s.whichSend;
+}
+
+// The message boxes raised so far, one to a line, for the message of a failed check.  The text is
+// printed with its CR LF as escapes, so each box stays on its line.
+std::string BoxList(const TestDialogs& dialogs) {
+  std::string list;
+  for (const auto& box : dialogs.messageBoxes())
+    list += "\n  \"" + box.title + "\", style " + std::to_string(box.style) + ": " +
+            ::testing::PrintToString(box.text);
+  return list.empty() ? "no message boxes" : "message boxes:" + list;
+}
+
+// The numbers the fake port was asked to open, in order, for the message of a failed check.
+std::string TriedPorts(const FakePort& port) {
+  return "ports tried: " + ::testing::PrintToString(port.tried);
 }
 
 // Builds the expected ticks: 0 for com or ptt ticks no port, and line 'D' ticks DTR, 'R' ticks RTS
@@ -127,18 +149,22 @@
     model.WhichSend = c.before.whichSend;
     // The dialogs and the fake port are shared by all cases, which is why the check for no boxes
     // comes once, after the loop.
-    c.choose(model, dialogs, port);
+    // The tried ports are cleared, so a failure lists only those of this item.
+    port.tried.clear();
+    // An unexpected box throws.  It is caught here, while the trace still names the item, and the
+    // checks below and the later items still run.
+    EXPECT_NO_THROW(c.choose(model, dialogs, port)) << BoxList(dialogs) << "\n" << TriedPorts(port);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((State{model.ComPort, model.DTMFComPort, model.WhichSend}), c.after);
     EXPECT_EQ(LinkTicks(model), c.ticks);
     EXPECT_EQ(testing::ReadBytes(fresh / "qvt.ini"), c.iniText);
     // Each item must leave the port closed, or the next case would start with it open.
-    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(port.open) << TriedPorts(port);
   }
   // No case raised a box: the ports chosen are 1 and 2, which open, and SelectPttLine is given no
   // dialogs.
-  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  EXPECT_TRUE(dialogs.messageBoxes().empty()) << BoxList(dialogs);
 }
 
 TEST_F(LinkOptionsTest, AMissingPortIsReportedAndStaysChosen) {
@@ -174,10 +200,11 @@
   // never tried and no box appears.
   port.open = true;
   s.ComPort = 5;  // no such port, but the open port is taken as proof
-  CheckComPort(s, dialogs, port);
-  EXPECT_TRUE(port.tried.empty());
+  // Trying port 5 would raise a box and so throw; the checks below then still tell what was tried.
+  EXPECT_NO_THROW(CheckComPort(s, dialogs, port));
+  EXPECT_TRUE(port.tried.empty()) << TriedPorts(port);
   EXPECT_FALSE(port.open);
-  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  EXPECT_TRUE(dialogs.messageBoxes().empty()) << BoxList(dialogs);
 }
 
 TEST_F(LinkOptionsTest, TicksShowTheRealStateAtStartUp) {
@@ -245,7 +272,13 @@
   ASSERT_EQ(asked.size(), 4u);
   // The refused text, not the stored value, is offered as the default the next time.
   EXPECT_EQ(asked[1].defaultText, "-5");  // the refused answer is offered again
-  for (const auto& box : dialogs.messageBoxes()) {
+  const auto refusals = dialogs.messageBoxes();
+  // Counted first, since the loop would check nothing if no box had appeared.
+  EXPECT_EQ(refusals.size(), 3u) << BoxList(dialogs);
+  int number = 0;
+  for (const auto& box : refusals) {
+    ++number;
+    SCOPED_TRACE("refusal box " + std::to_string(number) + " of " + std::to_string(refusals.size()));
     EXPECT_EQ(box.text, "Please enter the delay as a whole number of milliseconds, 0 or more");
     EXPECT_EQ(box.title, "DTMF Interdigit Delay");
     EXPECT_EQ(box.style, 48);
